The array tests say little about where repeats land off the x axis. The tool tests place linear repeats only along x and merely count them when z has more than one cell. No check turns a point about the x or z axis, and only the first of several radial instances is located. A repeat in the wrong cell or turned about the wrong axis could go unnoticed.

Please pin the layout on all three axes, and check the positions of linear and radial mesh repeats, instances and copies. Existing checks must stay, and the program's behaviour must not change.

The need shows most clearly in `MeshRepeatsAddPolygonsAndOneRepeatAddsNone`. After the number becomes `{2, 1, 3}` and the distance `{0, 0, 2}`, the test checks that the mesh is valid and that polygon 1 is still the one selected. Nothing there says where the new polygons stand. If the tool put them all in one cell, the count and the selection would come out the same.

The layout checks have a similar hole for the radial case. `rising` is built with axis 2, but the two checks on it follow `origin` and read only its z. That point lies on the axis, so no turn moves it. The checks therefore pin the lift, but they would pass just as well if the layout turned about the wrong line through `origin`, as long as the lift still went along z.

For the linear steps, the total case uses counts `{4, 1, 1}` and distance `{8, 0, 0}`, so only x is really divided. The between case does have values on all three axes, but its y and z counts are 0 and -2, which both divide as 1. A version that divided y by the x count, for instance, would get past the total case. I want counts that differ on each axis and are greater than 1.

So I give "Total" the counts `{4, 2, 8}` and the distance `{8, 6, 24}`, which must yield `{2, 3, 3}`. "Between" takes the size off the distance before dividing: with size `{1, 2, 0}`, counts `{2, 4, 8}` and distance `{5, 14, 32}` the step is `{2, 3, 4}`. That agrees with the existing case, where 9 less 1 over 4 gives 2. I also pin the gap and offset uses with values on y and z, and a total whose counts are 0, -3 and 1, which must return the distance unchanged.

For the cells I use two along each axis and the step `{1, 10, 100}`. Each offset then spells out its own cell, so a swapped loop or a missing cell is easy to read from a failure. Mesh repeats run i outermost and item repeats run k outermost, so both lists hold the same seven offsets in different orders. A negative count has to leave no item repeats on x and z as well as on y, which is the case checked today.

The new radial test goes through the axes 0, 1 and 2 with `origin` at `{1, 2, 3}` and the point `{4, 6, 8}`. Four repeats over a full turn with a rise of 2 make repeat 2 a half turn lifted by 1. About x the point must go to `{5, -2, -2}`, about y to `{-2, 7, -2}` and about z to `{-2, -2, 9}`. The result names the axis, because only the component along it keeps its side and gains the lift.

I choose a half turn on purpose. The library's description of the layout does not state a turning direction, and a half turn lands in the same place either way. A quarter turn about x or z would make the test assert a convention that I can only infer. To cover the other repeats, I apply repeat 1 again and again and compare the result with repeat `i`. That holds for any turn and lift along one fixed axis, whichever way it runs.

A count below two is checked today only through `count`. The step sizes depend on that clamped value too, so a layout for one repeat, an angle of `kPi` and a rise of 4 should have an angle step of `kPi` and a rise step of 2. Dividing by the count as passed in would give a rise step of 4 and would divide the angle by zero, and the present check would miss both.

For the tool I want positions without depending on how a copied polygon orders its vertices. The average of a polygon's corners does that, so the fixture gets `center`. On top of it, `repeat_offsets` lists how far each added polygon stands from its source, in index order. I could compare chosen point indices instead, as the radial mesh test does with point 4, but each new case would then lean on the numbering of points.

With those, the default array in the polygon test must give the offsets `{1, 0, 0}` and `{2, 0, 0}`. Counts `{2, 1, 2}` with the offset `{3, 0, 2}` must give `{0, 0, 2}`, `{3, 0, 0}` and `{3, 0, 2}`. Under the present checks a run that put all three at `{3, 0, 0}` has nothing to contradict it. I also switch the same running tool to "Total" and "Between", because that shows the attribute reaches the mesh and that re-runs replace the earlier repeats.

Instances need two things: the right cell and the right update on a re-run. After the number grows to four, the present lines check the names, that the first item is reused and that there are three, but not where they stand. I add their x positions, 1, 2 and 3. A separate test fills two cells along each axis from a source at `{0, 5, 0}`, expects seven positions with x running fastest, and then shrinks to one repeat along z. The instance left over must move to `{0, 5, 6}`. In the radial part, the second and third instances must stand at `{2, 5, 0}` and `{1, 5, -1}`.

The copies test makes one copy, so it cannot tell separate meshes from one mesh shared by several copies. Raising the number to three along x keeps each check on `Grid_1` as it is and adds `Grid_2`. That second copy must stand at `{4, 0, 0}` with a mesh that is neither the source's nor the first copy's. The source must still have its four polygons, since copies should not add to it.

For radial mesh repeats, the present check follows one corner to `{-6, 2, 0}`. That corner has z 0, so it cannot show whether z is turned. The polygon's centre can, provided the grid extends along z, as it probably does. It must go from c to `{-6 - c.x, 2 + c.y, -c.z}`. A second test makes four repeats about `{-1, 0, 0}` and checks all three new centres. I do write quarter turns there, because the instance checks already fix the direction about y: the x axis goes to `{0, 0, -1}`.

The exact comparisons are safe where I use them, because the linear cases involve small whole or half values that doubles hold exactly. Anything that passes through a rotation goes through `expect_close` or `EXPECT_NEAR`. I assume that the tool adds polygons in the order of the layout, which the existing check on polygon 3 supports for a row along x. The rest of the program needs no change, since these cases describe behaviour that it should already have.

@@ -47,6 +47,12 @@
     Vector3d const total = linear_step({4, 1, 1}, {8, 0, 0}, size, tolvir::kDistanceTotal);
     EXPECT_EQ(xs(linear_offsets({4, 1, 1}, total, false)), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(linear_step({4, 0, -2}, {9, 4, 6}, size, tolvir::kDistanceBetween), (Vector3d{2, 2, 6}));
+    // Every axis steps by its own distance, size and count; a count below 1 divides as 1.
+    EXPECT_EQ(linear_step({3, 2, 2}, {0, 0.5, 3}, size, tolvir::kDistanceGap), (Vector3d{1, 2.5, 3}));
+    EXPECT_EQ(linear_step({3, 2, 2}, {4, -5, 6}, size, tolvir::kDistanceOffset), (Vector3d{4, -5, 6}));
+    EXPECT_EQ(linear_step({4, 2, 8}, {8, 6, 24}, size, tolvir::kDistanceTotal), (Vector3d{2, 3, 3}));
+    EXPECT_EQ(linear_step({0, -3, 1}, {8, 6, 24}, size, tolvir::kDistanceTotal), (Vector3d{8, 6, 24}));
+    EXPECT_EQ(linear_step({2, 4, 8}, {5, 14, 32}, size, tolvir::kDistanceBetween), (Vector3d{2, 3, 4}));
     EXPECT_EQ(linear_step({4, 1, 1}, {8, 0, 0}, size, 7), (Vector3d{}));
     // Mesh repeats run i outer and count zeros and negatives as 1; item repeats run k outer, count
     // 0 as 1 and make none for a negative count.
@@ -57,6 +63,15 @@
     EXPECT_EQ(linear_offsets({2, -1, 0}, {1, 1, 1}, true).size(), 1u);
     EXPECT_EQ(linear_offsets({2, 0, 1}, {1, 1, 1}, false).size(), 1u);
     EXPECT_TRUE(linear_offsets({2, -1, 1}, {1, 1, 1}, false).empty());
+    EXPECT_TRUE(linear_offsets({-1, 2, 2}, {1, 1, 1}, false).empty());
+    EXPECT_TRUE(linear_offsets({2, 2, -1}, {1, 1, 1}, false).empty());
+    // With several cells along every axis, both orders fill each cell but the source's once.
+    EXPECT_EQ(linear_offsets({2, 2, 2}, {1, 10, 100}, true),
+              (std::vector<Vector3d>{{0, 0, 100}, {0, 10, 0}, {0, 10, 100},
+                                     {1, 0, 0}, {1, 0, 100}, {1, 10, 0}, {1, 10, 100}}));
+    EXPECT_EQ(linear_offsets({2, 2, 2}, {1, 10, 100}, false),
+              (std::vector<Vector3d>{{1, 0, 0}, {0, 10, 0}, {1, 10, 0},
+                                     {0, 0, 100}, {1, 0, 100}, {0, 10, 100}, {1, 10, 100}}));
 }
 
 TEST(ArrayLayout, RadialFullTurnOpenArcAndRise)
@@ -76,6 +91,26 @@
     EXPECT_NEAR(repeat(rising, 1, origin).z, 1, 1e-15);
     EXPECT_NEAR(repeat(rising, 2, origin).z, 2, 1e-15);
     EXPECT_EQ(tolvir::radial_layout(0, kPi, 0, 1, origin).count, 2);
+    tolvir::RadialLayout const least = tolvir::radial_layout(1, kPi, 4, 1, origin);
+    EXPECT_NEAR(least.angle_step, kPi, 1e-15);
+    EXPECT_NEAR(least.rise_step, 2, 1e-15);
+}
+
+TEST(ArrayLayout, RadialTurnsAboutAndRisesAlongEachAxis)
+{
+    Vector3d const p{4, 6, 8}, origin{1, 2, 3};
+    // Half a turn about x, y and z, lifted by half of the rise.
+    Vector3d const half_turns[3]{{5, -2, -2}, {-2, 7, -2}, {-2, -2, 9}};
+    for (int axis = 0; axis < 3; ++axis) {
+        tolvir::RadialLayout const layout = tolvir::radial_layout(4, 2 * kPi, 2, axis, origin);
+        expect_close(repeat(layout, 2, p), half_turns[axis]);
+        // Each repeat stands one step on from the one before it.
+        Vector3d walked = p;
+        for (int i = 1; i < layout.count; ++i) {
+            walked = repeat(layout, 1, walked);
+            expect_close(repeat(layout, i, p), walked);
+        }
+    }
 }
 
 class ArrayToolTest : public DeformerFixture {
@@ -92,6 +127,31 @@
         return names;
     }
     static Vector3d position(Component const& c) { return get_interface<SceneItemInterface>(c)->placement().translation_part(); }
+    static std::vector<Vector3d> positions(auto const& items)
+    {
+        std::vector<Vector3d> out;
+        for (Component const& c : items)
+            out.push_back(position(c));
+        return out;
+    }
+    // The average of a polygon's corners, wherever its vertex list starts.
+    static Vector3d center(MeshInterface const& m, Index f)
+    {
+        PolygonVertices const vertices = m.polygon_vertices(f);
+        Vector3d sum;
+        for (Index p : vertices)
+            sum += m.point_position(p);
+        return sum / vertices.count;
+    }
+    // How far the polygons from index first on stand from the polygon source, in index order.
+    std::vector<Vector3d> repeat_offsets(Index source, Index first) const
+    {
+        std::vector<Vector3d> out;
+        for (Index f : mesh->polygons())
+            if (f >= first)
+                out.push_back(center(*mesh, f) - center(*mesh, source));
+        return out;
+    }
 };
 
 TEST_F(ArrayToolTest, MeshRepeatsAddPolygonsAndOneRepeatAddsNone)
@@ -104,6 +164,7 @@
     // The default: three along x, the selected polygon packed edge to edge.
     EXPECT_EQ(mesh->polygons().count(), 4u);
     EXPECT_EQ(mesh->polygon_vertices(2).count, 4);
+    EXPECT_EQ(repeat_offsets(1, 2), (std::vector<Vector3d>{{1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(mesh->point_position(mesh->polygon_vertices(3)[0]), (Vector3d{3, 0, 0}));
     tool["Number"].set_value(Vector3i{1, 1, 1});
     EXPECT_EQ(state(), original);
@@ -114,6 +175,18 @@
     EXPECT_TRUE(valid(*mesh));
     EXPECT_TRUE(mesh->selected_polygons().contains(1));
     EXPECT_EQ(mesh->selected_polygons().size(), 1u);
+    // Each cell takes one repeat, and a re-run moves the repeats to the new cells.
+    tool["Number"].set_value(Vector3i{2, 1, 2});
+    tool["Distance"].set_value(Vector3d{3, 0, 2});
+    EXPECT_EQ(repeat_offsets(1, 2), (std::vector<Vector3d>{{0, 0, 2}, {3, 0, 0}, {3, 0, 2}}));
+    tool["Number"].set_value(Vector3i{3, 1, 1});
+    tool["disttype"].set_value(tolvir::kDistanceTotal);
+    tool["Distance"].set_value(Vector3d{6, 0, 0});
+    EXPECT_EQ(repeat_offsets(1, 2), (std::vector<Vector3d>{{2, 0, 0}, {4, 0, 0}}));
+    tool["disttype"].set_value(tolvir::kDistanceBetween);
+    tool["Distance"].set_value(Vector3d{10, 0, 0});
+    EXPECT_EQ(repeat_offsets(1, 2), (std::vector<Vector3d>{{3, 0, 0}, {6, 0, 0}}));
+    EXPECT_TRUE(valid(*mesh));
 }
 
 TEST_F(ArrayToolTest, InstancesStandBesideTheSourceAndReRunsReuseThem)
@@ -138,6 +211,7 @@
     EXPECT_EQ(scene_items(), (std::vector<std::string>{"Grid", "Grid_1", "Grid_2", "Grid_3"}));
     EXPECT_EQ(array.linear_items()[0], first);
     EXPECT_EQ(array.linear_items().size(), 3u);
+    EXPECT_EQ(xs(positions(array.linear_items())), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(app_node()["ParentInPlace"].as_bool());
     // Copies replacing the instances take their names.
     tool["ArrayElement"].set_value(2);
@@ -153,6 +227,27 @@
     auto const* turned = get_interface<SceneItemInterface>(array.radial_items()[0]);
     expect_close(turned->placement().translation_part(), {1, 5, 1});
     expect_close(transform_vector(turned->placement(), {1, 0, 0}), {0, 0, -1});
+    ASSERT_EQ(array.radial_items().size(), 3u);
+    expect_close(position(array.radial_items()[1]), {2, 5, 0});
+    expect_close(position(array.radial_items()[2]), {1, 5, -1});
+}
+
+TEST_F(ArrayToolTest, InstancesFillTheCellsAlongEveryAxis)
+{
+    make_grid(1, 1);
+    get_interface<SceneItemInterface>(item)->set_placement(Matrix4d::translation({0, 5, 0}));
+    auto& array = start<tolvir::Array>("Array");
+    tool["ArrayElement"].set_value(1);
+    tool["disttype"].set_value(tolvir::kDistanceOffset);
+    tool["Distance"].set_value(Vector3d{3, 4, 6});
+    tool["Number"].set_value(Vector3i{2, 2, 2});
+    // Items run along x first, then y, then z.
+    EXPECT_EQ(positions(array.linear_items()),
+              (std::vector<Vector3d>{{3, 5, 0}, {0, 9, 0}, {3, 9, 0},
+                                     {0, 5, 6}, {3, 5, 6}, {0, 9, 6}, {3, 9, 6}}));
+    // The instance that is left moves to the only cell.
+    tool["Number"].set_value(Vector3i{1, 1, 2});
+    EXPECT_EQ(positions(array.linear_items()), (std::vector<Vector3d>{{0, 5, 6}}));
 }
 
 TEST_F(ArrayToolTest, CopiesCarryTheSourcesGeometry)
@@ -160,7 +255,7 @@
     make_grid(2, 2);
     Component const command = Component::create("Array");
     command["ArrayElement"].set_value(2, false);
-    command["Number"].set_value(Vector3i{2, 1, 1}, false);
+    command["Number"].set_value(Vector3i{3, 1, 1}, false);
     EXPECT_TRUE(execute(command));
     Component const copy = get_interface<SceneInterface>(active_scene())->find_item("Grid_1");
     teskar::Mesh const* copied = teskar::mesh_of(copy);
@@ -169,6 +264,15 @@
     EXPECT_EQ(copied->polygons().count(), 4u);
     EXPECT_EQ(copied->point_position(8), mesh->point_position(8));
     EXPECT_EQ(position(copy), (Vector3d{2, 0, 0}));
+    // The next copy stands one step further, with a mesh of its own.
+    Component const next = get_interface<SceneInterface>(active_scene())->find_item("Grid_2");
+    teskar::Mesh const* next_mesh = teskar::mesh_of(next);
+    ASSERT_TRUE(next_mesh);
+    EXPECT_NE(next_mesh, mesh);
+    EXPECT_NE(next_mesh, copied);
+    EXPECT_EQ(next_mesh->polygons().count(), 4u);
+    EXPECT_EQ(position(next), (Vector3d{4, 0, 0}));
+    EXPECT_EQ(mesh->polygons().count(), 4u);
 }
 
 TEST_F(ArrayToolTest, RadialMeshRepeatsTurnAboutTheWorldOriginInTheMeshsOwnSpace)
@@ -186,4 +290,25 @@
     // Half a turn about the world's y axis and a lift of 2: the corner (3, 0, 0) of the world goes
     // to (-3, 2, 0), which is (-6, 2, 0) in the item's space.
     expect_close(mesh->point_position(4), {-6, 2, 0});
-}
+    // The polygon as a whole makes the same move.
+    Vector3d const c = center(*mesh, 0);
+    expect_close(center(*mesh, 1), {-6 - c.x, 2 + c.y, -c.z});
+}
+
+TEST_F(ArrayToolTest, RadialMeshRepeatsSpreadOverAFullTurn)
+{
+    make_grid(1, 1);
+    Vector3d const origin{-1, 0, 0};
+    Vector3d const arm = center(*mesh, 0) - origin;
+    Component const command = Component::create("Array");
+    command["ArrayType"].set_value(1, false);
+    command["nrad"].set_value(4, false);
+    command["angle"].set_value(2 * kPi, false);
+    command["origin"].set_value(origin, false);
+    EXPECT_TRUE(execute(command));
+    ASSERT_EQ(mesh->polygons().count(), 4u);
+    expect_close(center(*mesh, 1), origin + Vector3d{arm.z, arm.y, -arm.x});
+    expect_close(center(*mesh, 2), origin + Vector3d{-arm.x, arm.y, -arm.z});
+    expect_close(center(*mesh, 3), origin + Vector3d{-arm.z, arm.y, arm.x});
+    EXPECT_TRUE(valid(*mesh));
+}
